The instance tests check that the running application survived a handed-over request, and that a missing program left no PDF, as soon as the second instance exits. A late crash or stray file goes unnoticed. Make those checks hold after the request has had time to take effect.

After a handed-over request, each of the three tests compares m_primary.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns the last state it recorded, and it records the end of a child while the event loop runs or during a wait on that same object. second() probably only blocks on its own QProcess, so no news about m_primary arrives in the meantime. openHandsOverAndExits is the clearest case, because it reads the state immediately after second() returns. The check for never.pdf has a related weakness: exit code 0 means only that the request was taken, so the running instance may still be working on it.

Suppose the primary crashes while opening two.krp, just after accepting it. second() returns 0, state() still says Running, and the test passes. With the new helper, primaryKeepsRunning() runs the event loop for up to 1000 ms, sees the state change to NotRunning and returns false, so QVERIFY fails in the test that caused the crash. Similarly, if never.pdf appeared 200 ms after the second instance exited, the present check would already have passed. Once the check comes after after.pdf has content, it finds the stray file.

I use QTest::qWaitFor with the inverted condition because a state that is already NotRunning then counts as a failure at once. A bare waitForFinished() would be a trap here, since it returns false both on a timeout and for a process that has already ended. QTRY_COMPARE on Running would not help either, as it succeeds on its first look at the stale value. The price is one second per successful check, which is small beside the 30000 ms allowed for a PDF.

In the missing-file test, the never.pdf check moves to the end, where the later request for one.krp has already produced its PDF. The running instance probably takes requests in order, so the earlier one has been dealt with by then; the second spent in primaryKeepsRunning() gives it time in any case. I also check the primary once more at the end, because after.pdf alone does not prove which process wrote it. A second instance that found no primary might print the file itself.

@@ -37,6 +37,13 @@
         if (err)
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // QProcess notices the end of the primary only while the event loop runs, which second() does
+    // not do. The wait also gives a request that was just handed over the time to do its harm.
+    bool primaryKeepsRunning()
+    {
+        return !QTest::qWaitFor([&] { return m_primary.state() != QProcess::Running; }, 1000);
     }
 
 private Q_SLOTS:
@@ -87,24 +94,26 @@
         QCOMPARE(second({QStringLiteral("-pt"), QStringLiteral("two.krp"), QStringLiteral("printed.pdf")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pdf).size() > 0, 30000);
         QCOMPARE(kr44test::readAll(pdf).left(5), QByteArray("%PDF-"));
-        QCOMPARE(m_primary.state(), QProcess::Running);
+        QVERIFY(primaryKeepsRunning());
     }
 
     void openHandsOverAndExits()
     {
         QCOMPARE(second({QStringLiteral("two.krp")}), 0);
-        QCOMPARE(m_primary.state(), QProcess::Running);
+        QVERIFY(primaryKeepsRunning());
     }
 
     // The file error is the running instance's to show; the request itself was taken.
     void printOfAMissingFileLeavesThePrimaryRunning()
     {
         QCOMPARE(second({QStringLiteral("/pt"), QStringLiteral("missing.krp"), QStringLiteral("never.pdf")}), 0);
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
-        QCOMPARE(m_primary.state(), QProcess::Running);
+        QVERIFY(primaryKeepsRunning());
         // It still serves.
         QCOMPARE(second({QStringLiteral("/pt"), QStringLiteral("one.krp"), QStringLiteral("after.pdf")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile(m_dir.filePath(QStringLiteral("after.pdf"))).size() > 0, 30000);
+        // Checked only now: the second instance exits before the primary has dealt with the request.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
+        QVERIFY(primaryKeepsRunning());
     }
 };
 
